The Unicode tests check trimming and the White_Space property, but `is_blank` has no check at all. If it misjudged an empty text, a no-break space or a stray byte, nothing here would fail. Please cover it for empty text, ASCII and non-ASCII white space, visible text, zero-width characters and ill-formed bytes. The tests should also show that `is_blank`, `trim_white_space` and `is_white_space` agree on every code point that has the White_Space property, because the whole program relies on one reading of white space. The functions themselves stay as they are.

The trimming loop compares `trim_white_space(c.input)` with an expected string and does nothing more. The classification loop checks `is_white_space`, `is_alphabetic`, `is_numeric_nd_nl_no` and `general_category` for single code points. Neither loop calls `is_blank`, although the header declares it next to `trim_white_space` as true when a text is empty or holds only White_Space characters. The opening comment reflects the same gap, since its list goes from trimming straight to classification.

This matters because the header promises one reading of white space to the whole program. `is_blank` is probably built on the same decoding and property lookup as trimming, but that is an implementation detail that can change. A faster version that only looks at ASCII bytes would still pass the present checks, and then a text made of an ideographic space would trim to nothing and yet not count as blank.

The first thing I want is a link between the two functions over the inputs that already exist. Trimming leaves an empty string exactly when there is nothing in the text except white space, so `is_blank(c.input)` must equal `c.expected.empty()` in each trimming row. For the last row, where input and expected value are both empty, the present loop only confirms that the trimmed view is empty. With the extra check it also requires `is_blank("")` to be true. I compare against the expected column rather than against the result of `trim_white_space`, so that a fault shared by both functions cannot hide itself.

That link alone is not enough, because the trimming rows are chosen for what happens at the ends of a text. `is_blank` deserves a table of its own with a plain boolean column. It has empty text, a single space, the ASCII controls, and a run of NEL, no-break space, line separator and ideographic space, all of them blank. A letter alone, a letter after spaces and a letter before spaces are not blank. Those last two rows catch an implementation that only looks at the first or the last character.

The negative rows need more care. U+200B and U+FEFF are invisible but do not have the White_Space property, so a text made of either one is not blank. A NUL is a control character like NEL, yet it is not white space either. I build that input with `std::string(1, '\0')`, because a plain literal would end at the NUL and become the empty text, which is blank and would therefore test the wrong thing.

Ill-formed bytes are the other trap. The single byte 85 is NEL in Latin-1 and A0 is the no-break space there, but in UTF-8 both are stray continuation bytes. The header says that ill-formed bytes are not white space when trimming, and decoding turns them into U+FFFD, which is not white space. So `is_blank("\x85")` must be false, while the well-formed pair C2 85 is part of a blank row. I also include a space followed by E2 80, which is the start of several white space encodings with its last byte missing.

For single characters the classification loop is the natural place. Each row already carries a `white_space` column, so I can encode `c.cp` with `append_utf8` and require `is_blank` of that one-character text to equal the column. For `U'\u3000'` the text is E3 80 80 and the answer must be true, and for `U'a'` it is one byte and the answer must be false. This costs no new rows, and the existing `SCOPED_TRACE` already identifies the code point on failure.

The remaining question is completeness. A sample of white space characters cannot show that the functions agree on the whole property, and the property is small: 25 code points. I list them once and run each through all three functions. `is_white_space` must accept the code point, `is_blank` must accept its encoding, and trimming must reduce an "x" with that character on both sides to just "x". Placing the character on both sides exercises the forward and the backward direction of trimming together.

I considered looping over all code points up to U+10FFFF and collecting those that `is_white_space` accepts. That would also catch extra members, but it would mostly test ICU's data rather than this program's functions. The explicit list is easier to read, and the negative rows already hold the characters most likely to be mistaken for white space.

One detail of lifetime affects how the last check is written. `trim_white_space` returns a view into its argument, so I keep the framed text in a named string instead of passing a concatenated temporary. No new include is needed, since these tests use only functions from the Unicode header and the standard string type. The opening comment should mention the blank checks, so that its order still matches the tests.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 and Unicode property functions against tables of literal bytes and code points.
  * Decoding comes first, since its rule for ill-formed input shows up again in the functions that
  * repair text: a bad stretch becomes one U+FFFD (EF BF BD) and decoding resumes right after it.
- * Appending, lower-casing, trimming, classification and normalisation follow. Byte strings are
- * spelled as hex escapes, and a failed row is identified by its printed input or code point.
+ * Appending, lower-casing, trimming, blank checks, classification and normalisation follow. Byte
+ * strings are spelled as hex escapes, and a failed row is identified by its printed input or code
+ * point.
  */
 #include "core/unicode.h"
 
@@ -151,6 +152,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << ::testing::PrintToString(c.input);
+    // Nothing is left after trimming exactly when the text is blank.
+    EXPECT_EQ(is_blank(c.input), c.expected.empty()) << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(Unicode, RecognisesBlankTextByTheUnicodeProperty) {
+  struct Case {
+    std::string input;
+    bool blank;
+  };
+  // The bytes 85 and A0 are NEL and NBSP in Latin-1, but alone they are ill-formed UTF-8 and so
+  // not white space. The NUL is built by count because a literal would end at it.
+  const Case cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t\n\v\f\r ", true},
+      {"\xC2\x85\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", true},  // NEL, NBSP, LS, ideographic space
+      {"x", false},
+      {"  x", false},
+      {"x  ", false},
+      {std::string(1, '\0'), false},
+      {"\xE2\x80\x8B", false},  // zero-width space
+      {"\xEF\xBB\xBF", false},  // zero-width no-break space (byte order mark)
+      {"\x85", false},
+      {" \xA0 ", false},
+      {" \xE2\x80", false},     // truncated at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_blank(c.input), c.blank) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -190,6 +220,30 @@
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
     EXPECT_EQ(is_numeric_nd_nl_no(c.cp), c.numeric);
     EXPECT_EQ(general_category(c.cp), c.category);
+    // A text of one character is blank exactly when that character is white space.
+    std::string text;
+    append_utf8(text, c.cp);
+    EXPECT_EQ(is_blank(text), c.white_space);
+  }
+}
+
+TEST(Unicode, AgreesOnTheWholeWhiteSpaceSet) {
+  // All 25 code points with the White_Space property.
+  const char32_t white_space[] = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0',
+      U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006',
+      U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+      U'\u3000',
+  };
+  for (char32_t cp : white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string space;
+    append_utf8(space, cp);
+    EXPECT_TRUE(is_white_space(cp));
+    EXPECT_TRUE(is_blank(space));
+    // The trimmed view points into its argument, so the text needs a name.
+    const std::string framed = space + "x" + space;
+    EXPECT_EQ(trim_white_space(framed), "x");
   }
 }
 
